The TLS tests show that a client trusting the server's certificate gets in and that a plain-text client does not. They say nothing about a client that speaks TLS but cannot verify the server, either because the certificate is not among its roots or because it expects another host name. Please cover both cases, and check that a trusting client can still log in on a new channel after those refusals. Starting the server with a certificate path that does not exist should also be tested. Without these cases, the successful login says little about whether verification happens.

The login test builds one TLS channel, with the contents of cert.pem as `pem_root_certs` and "localhost" as the target name override, and that channel succeeds. The only client it expects to fail is `plain`, which uses `InsecureChannelCredentials`. That failure shows that the port does not answer plain text, but it does not show that the trust settings on the TLS side matter. If the channel accepted any certificate at all, the present checks would still pass.

Two settings decide whether the client accepts this server: the roots it trusts and the name it expects. The natural way to test them is to change one at a time and keep the rest as it is in the successful case. A client with empty roots falls back to the gRPC defaults, and these do not contain a self-signed certificate made for tests. A client with the right roots that expects "elsewhere.invalid" fails on the name instead, because the certificate is used under "localhost" and surely does not carry a name in the reserved invalid domain.

Building the channel takes five statements today, and repeating them for every variant would hide the one value that differs. I therefore move them into a helper, `TlsChannel`, which takes the address, the roots and the expected name, with "localhost" as the default name. The successful client becomes `TlsChannel(address, cert)`, with the same roots and override as before. The certificate text is read once into `cert`, since three channels need it.

The refused clients go into the existing login test rather than a separate one. They need a running TLS server, and the login and the call that succeed earlier in the test already prove that this server, this port and this request work. A refusal on the same address with the same `rq` is then down to the channel. A separate test would have to start another server and repeat a successful login to say as much. I put the three channels in a small table and loop over them, and each entry has a short description that is printed when its expectation fails, because otherwise a failure inside a loop would not say which client got in.

Concretely, `TlsChannel(address, "")` and `TlsChannel(address, cert, "elsewhere.invalid")` have no counterpart in the present test, so nothing is checked for them. In the new loop each one attempts `Entrar` and must come back with a status that is not OK. The plain-text client keeps its place as the first entry and still has to fail. For `TlsChannel(address, cert)` the outcome is an OK status and a reply that has a session.

I check only that the status is not OK and do not pin a code. A failed handshake normally ends as UNAVAILABLE, but on a machine where gRPC finds no default roots the channel with empty roots may fail before it connects, possibly with another code. Either way the client does not get in, and that is the property I want. The deadline of two seconds now applies to each entry in the loop. It is still needed for the plain-text attempt, which could otherwise wait, and it bounds the two TLS attempts as well.

After the loop, a trusting client logs in once more over a new channel. The `secure` channel would prove less here, because it probably still holds the connection it opened before the refusals. A new channel has its own credentials and so should go through a handshake of its own, which shows that the failed handshakes did not stop the server from accepting clients. I assert the status first and then check `has_session()`, so that a transport failure is not reported as a missing session. The refused attempts should not count as failed logins either, since none of them gets as far as sending its credentials to the login service.

The second gap is at start. `ServeOptions` documents the certificate and the key as PEM files that are given both or neither, and `Start` raises `std::runtime_error` when it cannot serve. A missing certificate file next to a valid key deserves its own case, because the two files are probably read separately and a check on one says nothing about the other. With `tlsCert` pointing at "/missing.pem" and `tlsKey` at "/key.pem", both under `ZEL_TLS_DIR`, the new test expects that exception. I make it a test of its own, so that `AMissingKeyIsRefusedAtStart` keeps a name that matches what it checks.

No server code has to change for any of this, because the new cases describe behaviour that follows from how TLS verification works and from the contract of `Start`. The comment at the top of the file summarises which clients get in, so it has to mention the TLS client that cannot verify the certificate. What remains to be confirmed on a build machine is that the default roots really lack this certificate, which holds unless someone has installed it there by hand.

@@ -1,6 +1,7 @@
 // Serving over TLS: a client that trusts the server's certificate logs in
-// and calls; a plain-text client gets nowhere. The key pair in tls/ is a
-// self-signed one made for these tests only.
+// and calls; a plain-text client gets nowhere, nor does a TLS client that
+// cannot verify the certificate. The key pair in tls/ is a self-signed one
+// made for these tests only.
 #include "tests/server/TestSupport.h"
 
 #include <fstream>
@@ -19,6 +20,18 @@
     return s.str();
 }
 
+// The TLS channel of a client that trusts the certificates in `roots` (empty: gRPC's default
+// roots) and expects the server's certificate to carry `name`.
+std::shared_ptr<grpc::Channel> TlsChannel(const std::string& address, const std::string& roots,
+                                          const std::string& name = "localhost")
+{
+    grpc::SslCredentialsOptions ssl;
+    ssl.pem_root_certs = roots;
+    grpc::ChannelArguments args;
+    args.SetSslTargetNameOverride(name);
+    return grpc::CreateCustomChannel(address, grpc::SslCredentials(ssl), args);
+}
+
 TEST(TlsTest, LoginAndCallsOverTls)
 {
     TestDatabase db(Backend::Sqlite);
@@ -32,13 +45,10 @@
     o.tlsKey = ZEL_TLS_DIR "/key.pem";
     const std::string address = "127.0.0.1:" + std::to_string(server.Start(o));
 
-    grpc::SslCredentialsOptions ssl;
     // The certificate is self-signed, so it serves as its own root and the client accepts the
     // server.
-    ssl.pem_root_certs = slurp(ZEL_TLS_DIR "/cert.pem");
-    grpc::ChannelArguments args;
-    args.SetSslTargetNameOverride("localhost");
-    auto secure = grpc::CreateCustomChannel(address, grpc::SslCredentials(ssl), args);
+    const std::string cert = slurp(ZEL_TLS_DIR "/cert.pem");
+    auto secure = TlsChannel(address, cert);
     auto login = zel::login::Login::NewStub(secure);
     grpc::ClientContext ctx;
     zel::login::LoginRequest rq;
@@ -58,16 +68,43 @@
     ASSERT_TRUE(stub->GetIncPed(&c2, inc, &result).ok());
     EXPECT_EQ(result.data().row_count(), 2u);
 
-    auto plain = zel::login::Login::NewStub(grpc::CreateChannel(address, grpc::InsecureChannelCredentials()));
-    grpc::ClientContext c3;
-    // Without a deadline the plain-text attempt could wait on the TLS port instead of failing.
-    c3.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(2));
-    EXPECT_FALSE(plain->Entrar(&c3, rq, &out).ok());
+    // The same login on the same port fails for each of these clients.
+    const struct {
+        const char* client;
+        std::shared_ptr<grpc::Channel> channel;
+    } refused[] = {
+        {"plain text", grpc::CreateChannel(address, grpc::InsecureChannelCredentials())},
+        {"certificate not among the roots", TlsChannel(address, "")},
+        {"another host name expected", TlsChannel(address, cert, "elsewhere.invalid")},
+    };
+    for (const auto& r : refused) {
+        grpc::ClientContext c3;
+        // Without a deadline the plain-text attempt could wait on the TLS port instead of failing.
+        c3.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(2));
+        EXPECT_FALSE(zel::login::Login::NewStub(r.channel)->Entrar(&c3, rq, &out).ok()) << r.client;
+    }
+
+    // The refusals leave the server serving: a trusting client logs in over a new channel.
+    grpc::ClientContext c4;
+    ASSERT_TRUE(zel::login::Login::NewStub(TlsChannel(address, cert))->Entrar(&c4, rq, &out).ok());
+    EXPECT_TRUE(out.has_session());
 
     // The server is stopped and waited for before it and then the database are destroyed at the
     // end of scope.
     server.Shutdown(std::chrono::seconds(1));
     server.Wait();
+}
+
+TEST(TlsTest, AMissingCertificateIsRefusedAtStart)
+{
+    TestDatabase db(Backend::Sqlite);
+    LoadFixture(db.url());
+    AppServer server(db.url());
+    ServeOptions o;
+    // The key is a good one; only the certificate's path does not exist.
+    o.tlsCert = ZEL_TLS_DIR "/missing.pem";
+    o.tlsKey = ZEL_TLS_DIR "/key.pem";
+    EXPECT_THROW(server.Start(o), std::runtime_error);
 }
 
 TEST(TlsTest, AMissingKeyIsRefusedAtStart)
